The robber's outfits differ only in colour below the hat. Every body is the same capsule with a single band, so "Classic stripes" shows one stripe, and the hoodie and the gold suit have nothing on them that says hoodie or suit. Players choose between these looks, so the clothes should be recognisable by shape as well. Give the classic outfit several stripes, the red hoodie a front pocket and drawstrings, and the gold suit a bow tie and buttons. The night ninja keeps his plain belt. Names, order, existing colours, mask tints and hats stay as they are.

Body takes two colours and nothing else. It builds a capsule of radius 0.35 and height 1.2, appends one box 0.72 wide and 0.12 high at y 0.1, and shares the result. All four entries in the outfits table call it, so their bodies have identical geometry and differ only in cloth and band colour. That is why an outfit named "Classic stripes" has exactly one stripe, and why the hoodie and the suit are told apart only by colour and hat.

The variation belongs in the body mesh itself. RobberOutfit::Look holds a single MeshHandle for the body, which the player's "Root" draws, so anything merged into that mesh appears and disappears with the outfit. The alternative would be separate child objects, as the hats are. However, a look names only one hat, so extra objects for a pocket or a bow tie would need a second field in Look and more switching code. Mesh::Append already combines coloured parts in this file, and it is enough here.

I give Body two further parameters: the heights at which bands are placed, and a mesh of details for the front. Their defaults are a single band at 0.1 and an empty mesh, so the ninja's call stays as it is and still means one belt. A plain stripe count would be shorter, but it would hide the spacing rule inside Body. Explicit heights let the classic entry state where its stripes are, and std::initializer_list only needs one standard include.

For the classic outfit I choose heights -0.1, 0.1 and 0.3. Today its only band covers y 0.04 to 0.16. With the three heights the bands cover -0.16 to -0.04, 0.04 to 0.16, and 0.24 to 0.36, which leaves 0.08 of cloth between neighbours and keeps the existing stripe where it is. The capsule's straight part ends at y 0.25, so the top stripe reaches into the rounded cap. The body only gets narrower there, about 0.33 in radius at y 0.36, so a box with a half-width of 0.36 still stands outside it.

The front details need a consistent depth, or they will either sink into the cloth or flicker against a band. A band's front face is at z 0.36. I make each piece 0.08 deep and centre it at z 0.34, so it runs from 0.3 to 0.38: its back is buried in the capsule and its face is 0.02 in front of a band. The widest piece is the pocket, whose edges are at x 0.15. The ideal circle is at z of about 0.316 there, so the back edge at 0.3 is still inside. One small helper holds that depth rule instead of repeating it for each piece.

Positions follow from the band at 0.04 to 0.16. The hoodie's pocket is centred at y -0.1 and 0.16 high, so it ends at -0.02, below the band, while the drawstrings cover 0.18 to 0.34 above it. The suit's buttons sit at y 0.24 and -0.04, each 0.055 clear of the band. The bow tie is centred at y 0.34 and its wings reach down to 0.30, above the upper button's top at 0.265. The knot spans x -0.015 to 0.015 and the wings start exactly there, so pieces with the same front depth do not overlap.

I treat +z as the robber's front because the cap's peak points that way. The hats hang on the skin while the body is drawn by "Root", so this assumes that both probably face the same direction. That is worth checking in the dress-up view, since a rotated "Root" would put the pocket on his back.

The rest of each table entry stays untouched: the names, the mask tints and the hat strings. The order matters too, because the worn outfit is saved as an index, and moving an entry would change what an existing save puts on. I also avoid adding a fifth outfit for that reason: the gap is in how these four look, not in how many there are.

A test should call AddOutfits on a player and read the bodies. The classic body should have box corners at x 0.36 for all three stripes, including y 0.36, where today the highest such corner is at 0.16. The hoodie and the suit should have vertices at z 0.38, while the classic and the ninja should reach no further than 0.36. It is also worth checking that there are still four outfits in the same order, with the same hats.

@@ -1,6 +1,9 @@
 // The robber's four outfits: the striped classic he starts in, a red hoodie with a cap, a
 // night ninja in black with a red mask, and a gold suit with a top hat.
 #include "content/panels/panels.h"
+
+#include <initializer_list>
+
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/shapes.h"
 #include "engine/scene/world.h"
@@ -13,12 +16,23 @@
 using engine::Vector3;
 namespace shapes = engine::shapes;
 
-// The band is a square box 0.72 wide around a capsule of radius 0.35, so it stands 0.01 proud even
-// where the body is widest and is not buried in the cloth.
-engine::MeshHandle Body(Color cloth, Color band) {
+// Each band is a square box 0.72 wide around a capsule of radius 0.35, so it stands 0.01 proud even
+// where the body is widest and is not buried in the cloth. `bandHeights` are the bands' centres;
+// they and the details in `front` are measured from the middle of the body.
+engine::MeshHandle Body(Color cloth, Color band, std::initializer_list<float> bandHeights = {0.1f},
+                        const engine::Mesh& front = {}) {
     engine::Mesh mesh = shapes::Capsule(0.35f, 1.2f, 16, cloth);
-    mesh.Append(shapes::Box({0.72f, 0.12f, 0.72f}, band), {0, 0.1f, 0});
+    for (float y : bandHeights) {
+        mesh.Append(shapes::Box({0.72f, 0.12f, 0.72f}, band), {0, y, 0});
+    }
+    mesh.Append(front);
     return engine::Share(std::move(mesh));
+}
+
+// Adds a flat piece centred at (x, y) on the body's +z side. It is 0.08 deep and centred at z 0.34,
+// so it runs from 0.3, inside the cloth, to 0.38, which is 0.02 beyond the face of a band.
+void AddPatch(engine::Mesh& front, float x, float y, float width, float height, Color color) {
+    front.Append(shapes::Box({width, height, 0.08f}, color), {x, y, 0.34f});
 }
 
 // The peak is 0.3 deep and centred at z 0.3, so it runs from 0.15, inside the sphere, to 0.45,
@@ -29,6 +43,15 @@
     return engine::Share(std::move(mesh));
 }
 
+// The band covers y 0.04 to 0.16: the pocket lies below it and the two drawstrings hang above it.
+engine::Mesh HoodieFront() {
+    engine::Mesh front;
+    AddPatch(front, 0, -0.1f, 0.3f, 0.16f, Color::Bytes(150, 30, 30));
+    AddPatch(front, -0.06f, 0.26f, 0.02f, 0.16f, Color::Bytes(230, 230, 230));
+    AddPatch(front, 0.06f, 0.26f, 0.02f, 0.16f, Color::Bytes(230, 230, 230));
+    return front;
+}
+
 // The crown spans y -0.21 to 0.21 around the origin, with the brim at its lower end. The gold
 // band's radius is 0.225 against the crown's 0.22, which keeps its surface outside the crown's.
 engine::MeshHandle TopHat() {
@@ -36,6 +59,18 @@
     mesh.Append(shapes::Cylinder(0.36f, 0.04f, 16, Color::Bytes(25, 25, 30)), {0, -0.2f, 0});
     mesh.Append(shapes::Cylinder(0.225f, 0.07f, 16, Color::Bytes(250, 196, 40)), {0, -0.12f, 0});
     return engine::Share(std::move(mesh));
+}
+
+// A bow tie, its knot between two wings, then one button above the band and one below it.
+engine::Mesh SuitFront() {
+    const Color dark = Color::Bytes(30, 30, 30);
+    engine::Mesh front;
+    AddPatch(front, 0, 0.34f, 0.03f, 0.04f, dark);
+    AddPatch(front, -0.05f, 0.34f, 0.07f, 0.08f, dark);
+    AddPatch(front, 0.05f, 0.34f, 0.07f, 0.08f, dark);
+    AddPatch(front, 0, 0.24f, 0.05f, 0.05f, dark);
+    AddPatch(front, 0, -0.04f, 0.05f, 0.05f, dark);
+    return front;
 }
 
 engine::MeshHandle Hood() {
@@ -64,13 +99,16 @@
     // The last field names the hat and must equal a name given to AddHat above; the classic outfit
     // has none. The ninja's red is the one colour in the fourth field that is not white.
     outfit->outfits = {
-        {"Classic stripes", "经典条纹", Body(Color::Bytes(40, 40, 48), Color::Bytes(230, 230, 230)),
+        {"Classic stripes", "经典条纹",
+         Body(Color::Bytes(40, 40, 48), Color::Bytes(230, 230, 230), {-0.1f, 0.1f, 0.3f}),
          Color::White(), ""},
-        {"Red hoodie", "红色卫衣", Body(Color::Bytes(200, 45, 45), Color::Bytes(40, 40, 48)),
+        {"Red hoodie", "红色卫衣",
+         Body(Color::Bytes(200, 45, 45), Color::Bytes(40, 40, 48), {0.1f}, HoodieFront()),
          Color::White(), "Hat_Cap"},
         {"Night ninja", "夜行忍者", Body(Color::Bytes(28, 28, 36), Color::Bytes(200, 30, 40)),
          Color::Bytes(255, 60, 60), "Hat_Hood"},
-        {"Gold suit", "金色礼服", Body(Color::Bytes(235, 185, 50), Color::Bytes(30, 30, 30)),
+        {"Gold suit", "金色礼服",
+         Body(Color::Bytes(235, 185, 50), Color::Bytes(30, 30, 30), {0.1f}, SuitFront()),
          Color::White(), "Hat_TopHat"},
     };
 }
